Multiplying or dividing a Money by a real number can give a result one ten-thousandth off when the amount is very large, because the intermediate value loses digits before it is rounded. The result should be the exact product or quotient rounded to the ten-thousandth, ties to even, then brought to the requested rounding. It should not depend on how precise the compiler's long double is.

Multiply(double) and Divide(double) both compute in long double and pass the result to RoundRealRaw. Neither operation is exact there. An amount takes up to 63 bits and a double 53, so a product can need 116 bits, and a quotient may have no finite expansion at all. On x86 the long double significand has 64 bits, so above 2^62 ten-thousandths only the fractions .0 and .5 can be represented. The hardware therefore rounds once, and RoundRealRaw then rounds a value that may have become a false tie. Where long double is no wider than double, merely converting raw_ already loses digits above 2^53.

Take raw 8000000000000000015 times 0.625. The exact product is 5000000000000000009.375. With a 64-bit significand it becomes 5000000000000000009.5, which looks like a tie on an odd integer, so the result is 5000000000000000010. Division fails the same way: raw 7500000000000000002 divided by 1.5 is 5000000000000000001.333…, which also becomes .5 and gives 5000000000000000002. With integer arithmetic the results are 5000000000000000009 and 5000000000000000001. The error is one ten-thousandth, but it can move a cent when the wrong digit lands on a cent tie.

A finite double is exactly an integer mantissa times a power of two, and frexp and ldexp recover both parts without loss. The product then fits in Wide, and the quotient is a ratio of integers, so DivideRounded with Tie::Even can do the single rounding to the ten-thousandth. A wider floating type would only move the limit and would still depend on the compiler. I keep the following call to Rounded, because the comment in Multiply describes the two successive roundings as intended, and its 149.99 example still gives 150.

The power of two can be very large, so I need a bound to stay within 128 bits. I stop doubling at 2^118. If the numerator reaches that, the denominator is at most 2^53, the quotient is at least 2^65, and Narrow raises EOverflow. If the denominator reaches it, the numerator is at most 2^116, the quotient is at most a quarter, and the result is zero. Stopping early therefore does not change the outcome. An infinite or NaN factor must still raise EOverflow, as must a NaN divisor, and an infinite divisor must still give zero, so I handle that last case before splitting the divisor. For a negative divisor, the sign moves to the numerator, since DivideRounded needs a positive denominator.

Results change only where the long double operation was itself inexact. At the upper limit, a product just under half a step above the maximum may now return the maximum where the false tie used to overflow. Tests should pin the two examples with HalfEvenToTenThousandth, their negative counterparts, a true tie such as raw 5 times 0.5 giving 2, and the infinite and NaN operands. The maximum times 1.5 must keep raising EOverflow, which the existing tests already expect.

@@ -102,6 +102,38 @@
         ++result;
     }
     return Narrow(result);
+}
+
+// A finite double is exactly mantissa × 2^exponent, with a mantissa of at most 53 bits.
+struct BinaryReal {
+    std::int64_t mantissa;
+    int exponent;
+};
+
+BinaryReal SplitReal(double value)
+{
+    if (!std::isfinite(value)) {
+        ThrowOverflow();
+    }
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    return {static_cast<std::int64_t>(std::ldexp(fraction, 53)), exponent - 53};
+}
+
+// numerator / denominator × 2^exponent brought to an integer, ties to even. The numerator is at
+// most 2^116 in absolute value, the denominator is positive and at most 2^53.
+std::int64_t RoundScaledRatio(Wide numerator, Wide denominator, int exponent)
+{
+    // Stopping at 2^118 keeps 128 bits enough and changes no outcome: a numerator that large
+    // overflows int64 anyway, and a denominator that large leaves at most a quarter, hence 0.
+    constexpr Wide kLimit = static_cast<Wide>(1) << 118;
+    for (; exponent > 0 && numerator < kLimit && numerator > -kLimit; --exponent) {
+        numerator *= 2;
+    }
+    for (; exponent < 0 && denominator < kLimit; ++exponent) {
+        denominator *= 2;
+    }
+    return Narrow(DivideRounded(numerator, denominator, Tie::Even));
 }
 
 Wide PowerOfTen(int exponent)
@@ -216,7 +248,8 @@
 {
     // Two roundings in sequence: 0.01 times 1.4999 is 149.99 ten-thousandths, stored as 150, and
     // HalfEvenToCent takes that tie to 0.02 although the exact product is nearer 0.01.
-    return Money(RoundRealRaw(static_cast<long double>(raw_) * factor)).Rounded(rounding);
+    const BinaryReal real = SplitReal(factor);
+    return Money(RoundScaledRatio(static_cast<Wide>(raw_) * real.mantissa, 1, real.exponent)).Rounded(rounding);
 }
 
 Money Money::Divide(double divisor, Rounding rounding) const
@@ -224,7 +257,13 @@
     if (divisor == 0) {
         ThrowZeroDivide();
     }
-    return Money(RoundRealRaw(static_cast<long double>(raw_) / divisor)).Rounded(rounding);
+    if (std::isinf(divisor)) {
+        return Money();
+    }
+    // The sign moves to the numerator, as DivideRounded needs a positive denominator.
+    const BinaryReal real = SplitReal(std::fabs(divisor));
+    const Wide numerator = divisor < 0 ? -static_cast<Wide>(raw_) : static_cast<Wide>(raw_);
+    return Money(RoundScaledRatio(numerator, real.mantissa, -real.exponent)).Rounded(rounding);
 }
 
 Money Money::Divide(std::int64_t divisor, Rounding rounding) const
